The enhanced FLV fixture builder silently writes a wrong size or count when ModEx data is empty or longer than 65,536 bytes, or when a custom channel map has more than 255 entries. Such input should fail with a clear error, so that a mistaken fixture is not blamed on the reader.

WriteModEx stores the data size minus one, either in one byte or, from kModExEscapedSize up, as FF followed by a 16-bit value. That leaves room for 1 to 65,536 bytes, but the size taken from entry.data is used without a check. MultichannelCustom has a similar limit: its comment says that the count is the length of the map and has to fit, yet an oversized map is accepted. In both cases the body comes out malformed, and the first sign of trouble is probably a puzzling parse result in some test.

For an empty entry, size minus one wraps around to the largest value, and its low byte is FF. That is the escape marker, so a reader would take the next two bytes as a size. With 65,537 bytes, the 16-bit field is given 65,536, which is probably cut to 00 00 and so announces a single byte of data. A map of 256 entries would likewise probably announce 0 channels. With the check in place, each of these three inputs throws std::length_error, and the message names the field, the actual size and the permitted range. An entry of 300 bytes still passes and is written with FF 01 2B as its size.

I prefer an exception to clamping or padding, because a builder that quietly changes its input would hide the same mistake in another form. An assert would disappear in builds that define NDEBUG. One small helper, RequireSize, takes the bounds as arguments, so both places report errors in the same way. The check in WriteModEx comes before that function writes anything for the entry.

The lower bound for the map is 0, because a count of 0 is representable and an empty map should remain usable for a fixture. The callers I know of pass short maps, three-byte timestamp offsets and a 300-byte ModEx entry, all within the limits. It still has to be checked that no test builds an out-of-range entry on purpose. A test should pin down that ModEx data of 1 and 65,536 bytes is accepted while 0 and 65,537 throw, and that a map of 255 entries is accepted while 256 throws.

@@ -1,9 +1,23 @@
 // Writing enhanced FLV tag bodies for fixtures.
 #include "tests/support/enhanced_flv_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace flvtest {
 
 namespace {
+
+// The most data a ModEx entry can hold: its escaped size is 16 bits, stored minus one.
+constexpr std::size_t kModExMaxSize = 0x10000;
+
+// Throws when `size` is outside what the size or count field of `what` can express.
+void RequireSize(const std::string& what, std::size_t size, std::size_t min, std::size_t max) {
+    if (size < min || size > max) {
+        throw std::length_error(what + ": size " + std::to_string(size) + ", expected " +
+                                std::to_string(min) + " to " + std::to_string(max));
+    }
+}
 
 bool WritesComposition(std::uint8_t packetType, std::uint32_t fourcc) {
     return packetType == kVideoCodedFrames &&
@@ -14,6 +28,7 @@
 // escape applies: FF, then 00 FF as the 16-bit size minus one.
 void WriteModEx(ByteWriter& out, const ModEx& entry, std::uint8_t nextPacketType) {
     const std::size_t size = entry.data.size();
+    RequireSize("ModEx data", size, 1, kModExMaxSize);
     if (size >= kModExEscapedSize) {
         out.U8(kModExEscapedSize - 1).U16(static_cast<std::uint32_t>(size - 1));
     } else {
@@ -167,6 +182,7 @@
 }
 
 Bytes MultichannelCustom(const std::vector<std::uint8_t>& map) {
+    RequireSize("custom channel map", map.size(), 0, 0xFF);
     ByteWriter out;
     // The channel count is the length of the map, one entry per channel, and has to fit in one
     // byte.
